`holderPid()` can name a process that has nothing to do with the lock. A new holder takes the lock before it writes its id, so for a moment the file still carries an earlier holder's id. If the system has since given that id to another running process, the id passes as the holder's, and the launch that asked acts on a stranger. Where the system can tell which process holds the lock, an id that belongs to a different process should be treated as not yet written, within the same 250 ms limit. Where it cannot tell, the answer should stay as it is.

`holderPid()` reads the id from the lock file and returns it as soon as `isAlive` accepts it. `isAlive` only asks whether some process with that number exists: `kill` with signal 0 succeeds, or fails with `EPERM`. It says nothing about whether that process holds the lock. The comment in `holderPid()` describes the moment in which this matters: the holder takes the lock first and writes its id after, so a launch in between can read the id of an earlier holder.

The present loop copes with that moment only while the earlier holder's number is unused. Process ids are reused, and the lock file can outlive many holders, so the number may by now belong to an unrelated program. The retry loop does not help then, because the first read already looks like a good answer and is returned at once. Both single-instance guards ask for `holderPid()` after `tryAcquire()` has answered `heldByOther`, so a wrong number reaches the code that deals with the other instance.

Take a file that still says 700 from an earlier run, where 700 is now some other live process, and a new holder 812 that has the lock but has not written yet. Under the present lines `writtenPid` gives 700, `isAlive(700)` is true, and the caller gets 700. If 700 were unused, the loop would sleep 2 ms, read again and soon return 812. The result therefore depends on whether an old number happens to be taken again.

What is missing is a second source for the holder, and on Linux the kernel provides one. `/proc/locks` lists each lock with its kind, the process that took it, and the file as device and inode. For the example it contains a line such as `3: FLOCK  ADVISORY  WRITE 812 00:2f:57 0 EOF`. I read the file's identity with `fstat` on the same descriptor the id is read from, so both describe the same file even if the path is replaced between two rounds. Spelling that identity as the kernel does, with two-digit hexadecimal device numbers and a decimal inode, makes the comparison a plain byte comparison.

With this check, the first round reads 700 and finds it alive, but the kernel names 812, so the id is refused and the loop sleeps. Once the holder has written, the next round reads 812, the two agree, and 812 is returned. If the holder never manages to write its id, the caller gets no id after 250 ms, which is what an empty file already gives. No id is a better answer than the id of a stranger.

I considered returning the kernel's id directly, which would also save the wait. The contract of `holderPid()` is the id written by the current holder, though, with none for an empty file or one that is not a number. Changing that would give callers an id in cases where they get none today. Using the table only to confirm what the file says keeps that contract. Probing the lock with another `flock` call is worse: a successful probe would briefly hold the lock, and a launch at that moment would wrongly be told that another instance runs.

Comparing the process's start time with the file's modification time would be another way to spot a reused number. It mixes the boot clock with the wall clock, so a clock correction after the write could make a genuine holder look too young. The lock table needs no clock.

The table cannot always answer. It may be unreadable in a sandbox, it may give no usable id for a process in another pid namespace, and some file systems report a different device through `fstat` than the kernel prints. In those cases `lockingPid` returns nothing, and the id is accepted if its process is alive, exactly as now. The same holds when nobody has the lock. Only exclusive `FLOCK` entries count, and since such a lock has one holder, there is no choice to make between several. Waiting requests carry an extra `->` field before the kind, so they do not match either.

The cost is small. The table is read only after the written id has proved to be alive, so in the ordinary case it is read once. In the bad case it is read once per round, with a 2 ms sleep between rounds, until the existing deadline. The comment in `holderPid()` needs to mention reused ids and the comparison, because the retry now covers them too.

A test can hold the lock in its own process, put the id of another live process into the file, and write its own id from a thread a little later. `holderPid()` on a second object should then return the test's own id, provided `/proc/locks` can be read and lists the file. A companion case without the late write should give no id. A case with a live id in a file that nobody has locked should still return that id, which pins the fallback.

@@ -9,6 +9,8 @@
 #include <thread>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace Platform {
@@ -53,34 +55,78 @@
 }
 
 namespace {
-std::optional<pid_t> writtenPid(const QByteArray& path)
+// The id read from the lock file, and which file it was read from.
+struct WrittenId {
+    pid_t pid;
+    QByteArray place; // as placeOf() spells it; empty when unknown
+};
+
+// The file as /proc/locks names it: device numbers in hexadecimal, inode in decimal.
+QByteArray placeOf(const struct stat& status)
+{
+    return QByteArray::number(uint(major(status.st_dev)), 16).rightJustified(2, '0') + ':'
+         + QByteArray::number(uint(minor(status.st_dev)), 16).rightJustified(2, '0') + ':'
+         + QByteArray::number(quint64(status.st_ino));
+}
+
+std::optional<WrittenId> writtenId(const QByteArray& path)
 {
     const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return std::nullopt;
     char buffer[32] = {};
     const ssize_t n = ::pread(fd, buffer, sizeof buffer - 1, 0);
+    struct stat status = {};
+    const bool placed = ::fstat(fd, &status) == 0;
     ::close(fd);
     if (n <= 0) return std::nullopt;
     bool ok = false;
     const qint64 pid = QByteArray(buffer, int(n)).trimmed().toLongLong(&ok);
     if (!ok || pid <= 0) return std::nullopt;
-    return pid_t(pid);
+    return WrittenId{pid_t(pid), placed ? placeOf(status) : QByteArray()};
 }
 
 bool isAlive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
+
+// The process that took the exclusive flock on the file at `place`, as the kernel lists it; none
+// when the list cannot be read, has no such lock or gives no usable id for it.
+std::optional<pid_t> lockingPid(const QByteArray& place)
+{
+    QFile table(QStringLiteral("/proc/locks"));
+    if (!table.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        // "3: FLOCK  ADVISORY  WRITE 812 00:2f:57 0 EOF"
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() < 6 || fields[1] != "FLOCK" || fields[3] != "WRITE") continue;
+        if (fields[5] != place) continue;
+        bool ok = false;
+        const qint64 pid = fields[4].toLongLong(&ok);
+        if (ok && pid > 0) return pid_t(pid);
+    }
+    return std::nullopt;
+}
+
+// Whether the id is the holder's own. Where the kernel names no holder, any living process will do.
+bool isFromHolder(const WrittenId& written)
+{
+    if (!isAlive(written.pid)) return false;
+    const std::optional<pid_t> locking = lockingPid(written.place);
+    return !locking || *locking == written.pid;
+}
 } // namespace
 
 std::optional<pid_t> InstanceLock::holderPid() const
 {
     // The holder takes the lock first and writes its id after: a launch that comes in between
-    // finds the file empty, or still naming an earlier holder that has ended. That moment is
-    // short unless the holder is preempted in it, so the id is read again for a little while.
+    // finds the file empty, or still naming an earlier holder that has ended, whose id may belong
+    // to an unrelated process by now; the kernel's list of locks tells that one apart. That moment
+    // is short unless the holder is preempted in it, so the id is read again for a little while.
     using namespace std::chrono;
     const QByteArray path = QFile::encodeName(m_path);
     const auto deadline = steady_clock::now() + milliseconds(250);
     for (;;) {
-        const std::optional<pid_t> pid = writtenPid(path);
-        if (pid && isAlive(*pid)) return pid;
+        const std::optional<WrittenId> written = writtenId(path);
+        if (written && isFromHolder(*written)) return written->pid;
         if (steady_clock::now() >= deadline) return std::nullopt;
         std::this_thread::sleep_for(milliseconds(2));
     }
